In the command palette, the keyboard has no direct way to jump to either end of a long list of matches. Ctrl+Home should select the first match and Ctrl+End the last, even if the window uses those shortcuts. Plain Home and End should keep working as they do today.

The event filter on `m_query` hands `takeKey` nothing but `key()`, so the modifiers are lost before any decision is made. Ctrl+Home therefore looks the same as Home, and Ctrl+End the same as End. `takeKey` probably leaves both to the field, where plain Home and End move the text cursor. That is right for the plain keys, but it means that no key press goes straight to the first or last match from the middle of a long list. The palette is opened with whatever list of entries its caller supplies, so the list can be long.

I want to keep plain Home and End for editing the query, so the jump needs the Ctrl modifier. Adding cases to `takeKey` would not work, because it receives only an `int` and could not tell the two apart. Changing its signature would reach into the header for little gain. Instead I recognise the combination in `eventFilter`, where the whole `QKeyEvent` is at hand, and call `select` from there. All other presses still go to `takeKey` with the same value.

The `ShortcutOverride` branch has to know the combination too. It accepts only Escape today, and its comment gives the reason: a command of the window would otherwise take the key first. The same holds for Ctrl+Home and Ctrl+End, so one helper, `isJump`, serves both branches. It ignores `KeypadModifier`, so that the keypad's Home and End work as well, but it rejects additional modifiers such as Shift. With no matches, Ctrl+End passes -1 to `select`, which should leave an empty list alone; that is worth checking.

Take 40 matches with row 3 current. Today Ctrl+End reaches `takeKey` as plain `Qt::Key_End`, and the row most likely stays 3. Afterwards it calls `select(39)`, and a following Ctrl+Home calls `select(0)`. A test should pin down both jumps, that plain Home leaves the current row alone, that an empty result is harmless, and that a window shortcut on Ctrl+End does not fire while the field has focus.

@@ -29,6 +29,13 @@
 constexpr int distance = 16;
 /// Of a palette: its margins, its frame, and the gap under the field.
 constexpr int aroundParts = 8 + 8 + 2 + 6;
+
+/// Ctrl+Home or Ctrl+End, also of the keypad. Without Ctrl these keys move the cursor in the field.
+bool isJump(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+        (event.key() == Qt::Key_Home || event.key() == Qt::Key_End);
+}
 
 } // namespace
 
@@ -159,12 +166,20 @@
     // window still sees it.
     if (watched == &m_window && event->type() == QEvent::Resize && isVisible())
         place();
-    if (watched == m_query && event->type() == QEvent::KeyPress && m_model)
-        return takeKey(static_cast<QKeyEvent *>(event)->key());
+    if (watched == m_query && event->type() == QEvent::KeyPress && m_model) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isJump(*press)) {
+            select(press->key() == Qt::Key_Home ? 0 : m_model->rowCount() - 1);
+            return true;
+        }
+        return takeKey(press->key());
+    }
     // Else a command of the window would take the key first.
-    if (watched == m_query && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-        event->accept();
+    if (watched == m_query && event->type() == QEvent::ShortcutOverride) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape || isJump(*press))
+            event->accept();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
